SqlDateTimeValue does not read a stored date-time whose seconds have a long fraction. Text such as "2024-05-01 08:30:00.123456" comes back as an invalid QDateTime, exactly as if it were unreadable, although its date and time are perfectly clear. A caller then loses the whole value because of digits it does not need.

A fraction of a second with any number of digits should be accepted, with either a blank or a 'T' between date and time. The result should be exact to the millisecond, and further digits should never push it into the next second. Unreadable text must still give an invalid QDateTime.

SqlDateTimeValue turns stored text into a QDateTime by trying four fixed formats in order and returning the first valid parse. Just one of them, "yyyy-MM-dd hh:mm:ss.zzz", allows for a fraction, and zzz stands for milliseconds, so it covers three digits. QDateTime::fromString must account for the whole text, which means that any digit beyond the third makes the parse fail.

Take "2024-05-01 08:30:00.123456". The first format stops at the seconds and leaves ".123456" over. The second reads ".123" and leaves "456" over. The remaining two cover even less of the text. The loop ends without a match and the function returns an invalid QDateTime, which is also what it returns for a null value or for nonsense. The caller therefore cannot tell that the text held a good date.

Six digits are not exotic, because microseconds are the usual precision of a PostgreSQL timestamp printed as text. The program's own stored form is whole seconds, so such text probably comes from a text column filled by another tool or from imported data. Run period retrieval reads a period's end through this function, and there an invalid value means a missing end rather than a slightly imprecise one.

The obvious small remedy is another format with more z letters, but Qt has no specifier finer than milliseconds, so no format string can describe six digits. Cutting the text after the third fraction digit would handle long fractions, yet it would leave a short one such as ".5" to however the parser treats an underfilled zzz section. I prefer to take the fraction off the text and compute it directly, because then one rule covers every length and the result does not depend on the parser.

The new helper, TakeMilliseconds, looks for a point directly after the whole seconds. It gets that position from the length of kSqlDateTimeFormat, which is 19 characters, so there is no separate number to keep in step with the format. The first three digits build the millisecond value, missing digits count as zeros, and later digits are checked but not used. On success the helper shortens the text to the whole seconds, and SqlDateTimeValue parses that with kSqlDateTimeFormat and adds the milliseconds.

With these lines the example gives 2024-05-01 08:30:00.123. The text "2024-05-01T08:30:00.5" first gets its 'T' replaced by a blank, as happens already, and then gives 08:30:00.500, because the 5 is padded to 500. A fraction of exactly three digits gives the same milliseconds that zzz gives, so the zzz format has no work left and can leave the list.

I drop the extra digits instead of rounding them. Rounding ".999999" to the nearest millisecond would give 1000 and move the time into the next second, possibly into the next day or month at a boundary. Since kSqlDateTimeFormat writes whole seconds, a value read and then written back would change its stored second. Truncation gives 999 milliseconds, and the second stays as written.

Malformed text has to stay invalid. If nothing follows the point, or if anything other than an ASCII digit does, the helper returns false and leaves the text alone. The text then reaches the format loop, where no format accounts for a point, so the result is invalid. If the fraction is good but the head is not, as in "2024-13-01 08:30:00.5", fromString returns an invalid QDateTime, and addMSecs on an invalid value is invalid as well. I return straight from this branch on purpose: a text that had a fraction after the seconds can only have the full form as its head, so the shorter formats should not get a chance at what is left of it.

The QDateTime branch and the null check come before any text handling, so values that the driver already delivers as QDateTime do not pass through the new code. Text without a fraction takes the same formats in the same order as before. The signature also stays, so callers need no change. The comment above the function and the description at the top should mention the fraction, since precision is now a defined part of the reading.

A test should pin down six digits giving 123 milliseconds, one digit giving 500, and ".999999" staying within its second with 999. It should cover a fraction behind both a blank and a 'T', and check that three digits still give what they name. For rejection, a point with no digits, a fraction with a letter in it and a fraction behind an impossible month should each give an invalid QDateTime. Plain seconds, minutes and a bare date belong in the same test, because the format list that reads them is touched too.

@@ -4,6 +4,8 @@
  * text, written in information_schema and Interval syntax. The helpers report failure by writing
  * to an optional error pointer and returning false, the same way FailWith does. The base methods
  * that do not apply to every engine either succeed without doing anything or return empty.
+ * Date-time text is written in whole seconds, but it is read with a fraction of a second of any
+ * length, to the millisecond.
  */
 #include "common/db/Dialect.h"
 
@@ -17,13 +19,43 @@
 namespace zendrik
 {
 
+namespace
+{
+// Takes the fraction of a second off the end of `text`, which leaves the whole seconds, and puts
+// it into `milliseconds`. The fraction may have any number of digits: missing ones count as
+// zeros, and those past the third are dropped rather than rounded, so that the time never moves
+// into the next second. False, with both left as they are, when no point and digits follow the
+// place where the whole seconds end.
+bool TakeMilliseconds(QString &text, int &milliseconds)
+{
+    const qsizetype point = kSqlDateTimeFormat.size();
+    // At least one digit must follow the point.
+    if (text.size() < point + 2 || text.at(point) != u'.')
+        return false;
+    int value = 0;
+    // What the next digit is worth in milliseconds; 0 from the fourth digit on.
+    int worth = 100;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value += (c - u'0') * worth;
+        worth /= 10;
+    }
+    text.truncate(point);
+    milliseconds = value;
+    return true;
+}
+} // namespace
+
 QString SqlDateTimeText(const QDateTime &time)
 {
     return time.isValid() ? time.toString(kSqlDateTimeFormat) : QString();
 }
 
-// Takes a QDateTime as it is; any other value is read as text. A null value or unreadable text
-// gives an invalid QDateTime.
+// Takes a QDateTime as it is; any other value is read as text, where the seconds may have a
+// fraction of any length. Digits finer than a millisecond are dropped. A null value or unreadable
+// text gives an invalid QDateTime.
 QDateTime SqlDateTimeValue(const QVariant &value)
 {
     if (value.isNull())
@@ -35,9 +67,13 @@
     // below can match.
     if (text.size() > 10 && text[10] == u'T')
         text[10] = u' ';
-    // The formats are tried in order, and the first valid parse wins.
-    for (const char *format :
-        { "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm", "yyyy-MM-dd" }) {
+    // Only the full form can stand before a fraction, so the shorter formats are not tried then.
+    // Adding to an invalid time leaves it invalid.
+    int milliseconds = 0;
+    if (TakeMilliseconds(text, milliseconds))
+        return QDateTime::fromString(text, kSqlDateTimeFormat).addMSecs(milliseconds);
+    // Without a fraction the formats are tried in order, and the first valid parse wins.
+    for (const char *format : { "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd" }) {
         const QDateTime t = QDateTime::fromString(text, QString::fromLatin1(format));
         if (t.isValid())
             return t;
